A PDF printer name given as a local file URL (`file:///…`) or starting with `~/` is taken literally as a path, so the job does not reach the file the user means. Such names should print to the local file they stand for, because users paste and type them.

`makeTarget` picks the PDF target when `isPdfName` accepts the name, and it then passes `printerName` unchanged to `clsPdfPrintTarget` as the file path. The ending is all that decides, so `file:///tmp/Club%20Cards.pdf` and `~/cards.pdf` both count as PDF names. Neither is a path that Qt's file classes resolve the way a user expects: the first is read as a relative path below a folder called `file:`, and the second as one below a folder literally called `~`. Such folders hardly ever exist, so opening the file will probably fail.

I resolve the name in a small helper, `pdfPath`, next to `maker()`, and call it only where the PDF target is made. Doing it in the `clsPdfPrintTarget` constructor would also work, but whoever constructs the target directly passes a file path, not a printer name, and should get exactly that path. `isPdfName` can stay as it is, since both spellings already end in `.pdf`. Names that go to the installed maker are not touched.

With the helper, `file:///tmp/Club%20Cards.pdf` becomes `/tmp/Club Cards.pdf`, and `~/cards.pdf` becomes `/home/ann/cards.pdf` when the home folder is `/home/ann`. A plain `/tmp/cards.pdf` comes back unchanged. I match `file:///` with all three slashes, so `file:cards.pdf`, which is a legal file name on Linux, keeps its meaning, and a URL that names a host is not mistaken for a local path. An unescaped `#` or `?` cuts the URL's path short: `file:///tmp/a#1.pdf` would give `/tmp/a`. The helper therefore takes the local path only if it is still a PDF name, and otherwise keeps the name as given rather than write to some other file.

One effect is noticeable to callers: `getDeviceName` answers the target's path, so for these two spellings it now gives the resolved path instead of the name passed in. Whether the engine compares that answer with the requested printer name still has to be checked. A test can pin this down through `makeTarget(...)->getDeviceName()`, covering an escaped URL, a `~/` name, a plain path and the `#` case.

@@ -2,7 +2,9 @@
 
 #include "platform/DrawSurface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 clsPdfPrintTarget::clsPdfPrintTarget(const QString& filePath, int resolution)
     : m_path(filePath), m_resolution(resolution > 0 ? resolution : 300)
@@ -108,6 +110,20 @@
     static Maker m;
     return m;
 }
+
+// The path of the file that a PDF name stands for: a local file URL gives its path, a leading "~/"
+// is the user's home folder, and any other name is the path itself.
+QString pdfPath(const QString& printerName)
+{
+    if (printerName.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        // An unescaped # or ? cuts the path short; such a name stays as it is.
+        const QString path = QUrl(printerName).toLocalFile();
+        return isPdfName(path) ? path : printerName;
+    }
+    if (printerName.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + printerName.mid(1);
+    return printerName;
+}
 } // namespace
 
 void setPrinterTargetMaker(Maker m) { maker() = std::move(m); }
@@ -117,7 +133,7 @@
 std::shared_ptr<infPrintTarget> makeTarget(const QString& printerName)
 {
     if (isPdfName(printerName))
-        return std::make_shared<clsPdfPrintTarget>(printerName);
+        return std::make_shared<clsPdfPrintTarget>(pdfPath(printerName));
     return maker() ? maker()(printerName) : nullptr;
 }
 } // namespace modPrintTargets
